FindKey is part of the tree tools, yet these tests never call it, so a wrong lookup would go unnoticed. We want tests for what it finds: the root for an empty path, keys at several depths, nested keys of the same name, paths written with either separator, and keys that SetValue has just made. They should also cover paths that find no key, such as a value's name, wrong case or an absent hive. After deletes, merges that swap a key and a value, and emptying a key, lookups should agree with the tree. The program itself stays as it is.

FindKey takes a tree and a path and returns the key there, or null, and an empty path means the root. It is declared next to SetValue, DeleteKey, MergeInto, EmptyKey and CopyPart. The tests for those functions check their results through TextOf, which formats a whole tree. That proves that the tree has the right shape, but not that a caller who asks for one key gets that key. A lookup that stopped one level too early, or that returned a key where only a value exists, would pass the existing checks in the places I am changing.

The need is therefore one of coverage, and nothing in the program has to change. The declarations already promise enough to write expectations. A path begins with a hive, its names are separated by a backslash or a slash, and it may end with a separator. Names match exactly, as the delete test already relies on when it expects different results for a name in the wrong case. I only want to assert what follows from these rules, so I leave out paths with a leading separator or with two separators in a row, whose meaning is not stated.

The most useful thing to compare is the content of the key that was found. A check that the pointer is not null would accept the wrong key. I add a fixture helper, ContentAt, which calls FindKey and passes the result to TextOf. If there is no key, it returns "no key". A formatted key always ends with a line feed, so this text cannot be confused with real content, and a failed expectation prints something readable instead of dereferencing null.

An alternative is to write a null assertion and a TextOf call in each test. That repeats two steps many times, and a forgotten assertion would crash the test program instead of failing one test. Another alternative is to use CopyPart for a single key, but it puts the key into a new tree at the same path, so it would test a different function. Pointers are still the better comparison in two cases. The empty path should give the very tree that was passed in, so I compare with the address of tree_. The spellings of one path should give one object, so I compare their pointers with each other.

The expected texts follow from the file format. A key's content does not include its own bracketed line, and it ends with one empty line for the key itself. In the fixture tree, "HKEY_LOCAL_MACHINE/SOFTWARE/Sub" holds only x with an empty text, so its content is "x=s=\n\n". SOFTWARE contains Count, Name and Sub, so its text ends with two empty lines, one for Sub and one for SOFTWARE. The hive adds a third one. These different endings would show a lookup that is off by one level.

Nested keys with equal names deserve a tree of their own. In the fixture every key has a different name, so a lookup that searched by the last name alone could still pass. With a key A inside another key A under HKEY_USERS, where the outer v is 1 and the inner v is 2, "HKEY_USERS/A" must give "v=d=1\n[A]\nv=d=2\n\n\n" and "HKEY_USERS/A/A" must give "v=d=2\n\n". One more A on the path must give "no key".

The paths that find nothing need the same care. Name is a value, so neither its own path nor a path that goes through it leads to a key. The path with Software instead of SOFTWARE must fail too, as must a missing subkey, a hive that the tree lacks and a name that is no hive. I finish that test by comparing the whole text with kToolsTree, so that it also shows that asking leaves the tree as it was.

Lookups also have to follow changes. In the delete test, Sub has no entries once x is gone, but it is still a key, so its content is "\n". After DeleteKey it becomes "no key". These two results are easy to mix up in a lookup that treats an empty key as absent, so I want both of them side by side. SetValue gets the opposite check: HKEY_USERS is absent at first, and after one call the keys A and B are found under it.

Merging gives both directions in a single test. The other tree has Sub as a number and Count as a key, so afterwards a lookup of Sub must give "no key" and one of Count must give "\n". The existing text comparison stays in front of these checks, so a failure there still points to the merge, while a failure in the new lines alone points to the lookup.

The last case is EmptyKey. SOFTWARE must still be found, with the content "\n", and Sub below it must be gone. The tree that CopyPart filled earlier must still give "x=s=\n\n" for Sub, because it is a copy and does not share the key. The comment at the top of the tests names their subjects, so I mention the lookup of keys there as well. No new include is needed, since the header with FindKey is probably the one these tests already use for SetValue.

@@ -1,4 +1,4 @@
-// Tests the comparison of trees, changes to a tree, and which trees a registry file cannot store.
+// Tests the comparison of trees, the lookup of keys, changes to a tree, and which trees a registry file cannot store.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +47,12 @@
     std::string text;
     EXPECT_TRUE(FormatTree(tree, text));
     return text;
+  }
+  // The content of the key that FindKey finds at `path`, or "no key". Formatted content always ends
+  // with a line feed, so the two cannot be confused.
+  static std::string ContentAt(const CRegistryNode& tree, const std::string& path) {
+    const CRegistryNode* found = FindKey(tree, path);
+    return found != nullptr ? TextOf(*found) : "no key";
   }
   // "KEY: NAME" for each change.
   static std::vector<std::string> NamesOf(const TreeDifference& difference) {
@@ -128,6 +134,52 @@
   EXPECT_TRUE(Compare(other, other).changes.empty());
 }
 
+// --- finding
+
+TEST_F(TreeTools, FoundKeyHasTheContentOfItsPath) {
+  // An empty path gives the tree itself, not a copy.
+  EXPECT_EQ(FindKey(tree_, ""), &tree_);
+  // The content leaves out the key's own name and ends with the key's own empty line.
+  EXPECT_EQ(ContentAt(tree_, "HKEY_LOCAL_MACHINE"), "[SOFTWARE]\nCount=d=-5\nName=s=text\n[Sub]\nx=s=\n\n\n\n");
+  EXPECT_EQ(ContentAt(tree_, "HKEY_LOCAL_MACHINE/SOFTWARE"), "Count=d=-5\nName=s=text\n[Sub]\nx=s=\n\n\n");
+  EXPECT_EQ(ContentAt(tree_, "HKEY_LOCAL_MACHINE/SOFTWARE/Sub"), "x=s=\n\n");
+}
+
+TEST_F(TreeTools, EitherSeparatorFindsTheSameKey) {
+  const CRegistryNode* sub = FindKey(tree_, "HKEY_LOCAL_MACHINE/SOFTWARE/Sub");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(FindKey(tree_, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Sub"), sub);
+  EXPECT_EQ(FindKey(tree_, "HKEY_LOCAL_MACHINE\\SOFTWARE/Sub/"), sub);
+}
+
+TEST_F(TreeTools, NestedKeysOfOneNameAreToldApart) {
+  CRegistryNode nested;
+  ASSERT_TRUE(ParseTree("[HKEY_USERS]\n[A]\nv=d=1\n[A]\nv=d=2\n\n\n\n\n", nested));
+  EXPECT_EQ(ContentAt(nested, "HKEY_USERS/A"), "v=d=1\n[A]\nv=d=2\n\n\n");
+  EXPECT_EQ(ContentAt(nested, "HKEY_USERS/A/A"), "v=d=2\n\n");
+  EXPECT_EQ(ContentAt(nested, "HKEY_USERS/A/A/A"), "no key");
+}
+
+TEST_F(TreeTools, PathWithoutAKeyFindsNothing) {
+  // Name is a value, so it is no key and no key lies below it.
+  EXPECT_EQ(ContentAt(tree_, "HKEY_LOCAL_MACHINE/SOFTWARE/Name"), "no key");
+  EXPECT_EQ(ContentAt(tree_, "HKEY_LOCAL_MACHINE/SOFTWARE/Name/Deep"), "no key");
+  EXPECT_EQ(ContentAt(tree_, "HKEY_LOCAL_MACHINE/Software"), "no key");
+  EXPECT_EQ(ContentAt(tree_, "HKEY_LOCAL_MACHINE/SOFTWARE/Other"), "no key");
+  // The first is a hive that the tree lacks, the second is no hive at all.
+  EXPECT_EQ(ContentAt(tree_, "HKEY_USERS"), "no key");
+  EXPECT_EQ(ContentAt(tree_, "HKEY_LOCAL_MACHIN/SOFTWARE"), "no key");
+  // Looking for a key does not make it.
+  EXPECT_EQ(TextOf(tree_), kToolsTree);
+}
+
+TEST_F(TreeTools, KeysThatSetMakesAreFound) {
+  ASSERT_EQ(ContentAt(tree_, "HKEY_USERS"), "no key");
+  ASSERT_EQ(SetValue(tree_, "HKEY_USERS/A/B", "v", Number(1)), EditState::kDone);
+  EXPECT_EQ(ContentAt(tree_, "HKEY_USERS/A"), "[B]\nv=d=1\n\n\n");
+  EXPECT_EQ(ContentAt(tree_, "HKEY_USERS/A/B"), "v=d=1\n\n");
+}
+
 // --- changing
 
 TEST_F(TreeTools, SetMakesTheKeysOfThePath) {
@@ -162,9 +214,12 @@
   EXPECT_EQ(DeleteKey(tree_, "", true), EditState::kNoKey);
   EXPECT_EQ(TextOf(tree_), kToolsTree);
   EXPECT_EQ(DeleteValue(tree_, "HKEY_LOCAL_MACHINE/SOFTWARE/Sub", "x"), EditState::kDone);
+  // An empty key is still found.
+  EXPECT_EQ(ContentAt(tree_, "HKEY_LOCAL_MACHINE/SOFTWARE/Sub"), "\n");
   // Once x is gone, Sub is empty and may be deleted with the flag false; the trailing slash is
   // ignored.
   EXPECT_EQ(DeleteKey(tree_, "HKEY_LOCAL_MACHINE/SOFTWARE/Sub/", false), EditState::kDone);
+  EXPECT_EQ(ContentAt(tree_, "HKEY_LOCAL_MACHINE/SOFTWARE/Sub"), "no key");
   EXPECT_EQ(TextOf(tree_), "[HKEY_LOCAL_MACHINE]\n[SOFTWARE]\nCount=d=-5\nName=s=text\n\n\n\n");
   EXPECT_EQ(DeleteKey(tree_, "HKEY_LOCAL_MACHINE", true), EditState::kDone);
   // Deleting the hive with the flag set leaves the empty tree.
@@ -188,6 +243,8 @@
   // Count.
   EXPECT_EQ(MergeInto(tree_, other), EditState::kDone);
   EXPECT_EQ(TextOf(tree_), "[HKEY_LOCAL_MACHINE]\n[SOFTWARE]\nName=s=text\nSub=d=7\n[Count]\n\n\n\n\n");
+  EXPECT_EQ(ContentAt(tree_, "HKEY_LOCAL_MACHINE/SOFTWARE/Sub"), "no key");
+  EXPECT_EQ(ContentAt(tree_, "HKEY_LOCAL_MACHINE/SOFTWARE/Count"), "\n");
 }
 
 TEST_F(TreeTools, PartIsTheKeyAtItsPath) {
@@ -200,6 +257,10 @@
   // EmptyKey removes every entry of SOFTWARE but keeps the key itself.
   EmptyKey(tree_, "HKEY_LOCAL_MACHINE/SOFTWARE");
   EXPECT_EQ(TextOf(tree_), "[HKEY_LOCAL_MACHINE]\n[SOFTWARE]\n\n\n\n");
+  EXPECT_EQ(ContentAt(tree_, "HKEY_LOCAL_MACHINE/SOFTWARE"), "\n");
+  EXPECT_EQ(ContentAt(tree_, "HKEY_LOCAL_MACHINE/SOFTWARE/Sub"), "no key");
+  // The part is a copy, so it still has its Sub.
+  EXPECT_EQ(ContentAt(part, "HKEY_LOCAL_MACHINE/SOFTWARE/Sub"), "x=s=\n\n");
 }
 
 // --- what the file cannot store
